When the menu bar has the keyboard, the highlight can only move one place at a time with Left and Right. Home and End should jump to the first and last menu, and Tab and Shift+Tab should step forward and back, so a long bar is quicker to cross.

While the bar holds the keys, the highlight moves through `SetKeyboardHot`. Left passes `(hot + count - 1) % count` and Right wraps forward by one, where `hot` is the highlighted place and `count` is the number of places on the bar. Home, End and Tab have no case beside these two, so they do not move the highlight. Tab probably even ends in a beep, because it translates to a character that no access key matches.

I add the new keys as cases in the same switch, since the place arithmetic and `SetKeyboardHot` are already there. Home passes 0 and End passes `count - 1`, because places count from 0. Tab uses the same modulo step as the arrows: it adds 1, or `count - 1` while `GetKeyState(VK_SHIFT)` is negative. I considered rewriting Tab into a Left or Right message, but that would mean building a fake key message for what is one expression here. The opening comment names the keys that `PreTranslate` watches, so it has to name the new ones too.

Take a bar with five places and the highlight on place 1. Today Home and End leave it on 1; with the new cases Home gives 0 and End gives 4. From place 4, Tab computes `(4 + 1) % 5` and wraps to 0. From place 0, Shift+Tab computes `(0 + 4) % 5` and wraps to 4, exactly as Left does. On a bar with a single place, each of these keys gives 0.

The formulas for Left and Right stay as they are. A test should pin down Home and End from a middle place, and Tab and Shift+Tab at both ends of the bar. It needs control over the Shift state, because the direction comes from `GetKeyState` and not from the message itself. It should also check that the new keys still pass on while the bar is not active; that probably holds already, because this switch should only run for an active bar.

@@ -1,9 +1,10 @@
 /*
  * Runs keyboard access to the menu bar from the message loop, before dispatch: PreTranslate
- * watches Alt, F10, access keys, arrows, Enter and Escape, and drives the bar window through its
- * keyboard-hot place and OpenSubMenu. Two flags carry state between messages: altPending_ marks an
- * Alt press no other key has followed yet, and active_ marks that the bar holds the keys. Whether
- * a menu opened from the keys ended with Escape decides whether the bar becomes active again.
+ * watches Alt, F10, access keys, arrows, Tab, Home, End, Enter and Escape, and drives the bar
+ * window through its keyboard-hot place and OpenSubMenu. Two flags carry state between messages:
+ * altPending_ marks an Alt press no other key has followed yet, and active_ marks that the bar
+ * holds the keys. Whether a menu opened from the keys ended with Escape decides whether the bar
+ * becomes active again.
  */
 #include "toolkit/bars/MenuBarKeys_win.h"
 
@@ -89,6 +90,16 @@
         case VK_RIGHT:
             menuBar_.SetKeyboardHot((hot + 1) % count);
             break;
+        case VK_TAB:
+            // Tab steps like Right, and Shift+Tab like Left.
+            menuBar_.SetKeyboardHot((hot + (GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1)) % count);
+            break;
+        case VK_HOME:
+            menuBar_.SetKeyboardHot(0);
+            break;
+        case VK_END:
+            menuBar_.SetKeyboardHot(count - 1);
+            break;
         case VK_RETURN:
         case VK_UP:
         case VK_DOWN:
